decode_json_line builds a complete JSON tree of each line before it looks at any member, although it uses just five of them. A line may carry members that mqfeed ignores, and a large nested one can take many times its own length in memory, only to be thrown away. A long payload is also copied once more than it needs to be. Ignored members should be checked as JSON but not stored, and the payload text should reach the message without that extra copy. Which lines are accepted, and the reasons for refusing the others, must stay the same.

At present decode_json_line calls json::parse(line, nullptr, false) and gets a json value for the whole line. Only then does it ask member() for topic, qos, retained, payload and payload_base64. Everything else in the object has been allocated by that point and is simply never looked up. The contract in json_line.h says that other members are ignored, so such lines are legitimate input and not an error to refuse.

The cost depends on the shape of what is ignored. An array of single digits takes two characters per element in the line, but each element becomes a json value of its own in the tree, which is probably sixteen bytes on a 64-bit build. Nested objects are worse, because every member is a map node with a key string. The caller in publish_json.cpp refuses only lines longer than any message in JSON, so what arrives here can still be very long. A comment in base64.h also speaks of keeping either program within 4 MB of resident memory, so a tree that is mostly discarded goes against how the program is meant to behave.

The payload has a related problem. read_payload already moves the string out of the parsed object to spare a copy. However, the tree builder has copied that string once before, from the lexer's token buffer into the json value. While the line is being parsed, the line itself, the token buffer and the tree's copy therefore all exist together.

The library's SAX interface fits both problems. The parser reports each key and value to a handler, and the handler decides what to keep. Strings arrive as a non-const reference that the library allows the handler to move from. I therefore write a MemberReader that derives from nlohmann::json_sax<json> and collects the known members into a small json object. Since the result is still a json object, member() and the calls to the read functions in decode_json_line work as they do today, and so does the order in which reasons are found.

A lighter alternative is to pass json::parse a callback in place of the nullptr and return false for unwanted keys. That would drop the ignored members, but the tree builder would still copy the payload out of the token buffer. The opposite extreme is to fill LineMessage directly from the handler. I reject that because the reasons would then come in the order of the line's members, and a line with a bad qos and a syntax error further on would no longer be reported simply as not valid JSON. Collecting first and judging afterwards avoids this.

The handler needs two pieces of state. The first is depth, which counts the objects and arrays that are open. A key counts only at depth 1, so a "topic" inside a nested object is passed over. The second is slot, which points at the member whose value comes next and is null when that value is not wanted. keep() stores the value if there is a slot and then clears it. An array at the top of the line also puts its elements at depth 1, but an array has no keys, and the keys of an object inside it come at depth 2, so slot stays null throughout.

A known member whose value is an object or an array needs care. It must not look absent, because an absent member is allowed for some names. enter() therefore stores a null in the slot as it goes deeper, and the contents are passed over because slot is then null. None of the five members may be an object or an array, so a null is enough to have it refused. For {"payload":["x"]} the present code finds an array, text->is_string() is false, and the result is "payload is not a string". The new code finds a null under "payload", and the same test gives the same text.

For an accepted line, take {"topic":"a/b","payload":"hi","trace":[1,2,3]}. Today object holds three members, one of them an array of three json values. With the reader, members holds topic and payload only: wanted() is false for trace, and the three numbers reach keep() with a null slot. In both cases read_topic is handed "a/b" and read_payload is handed "hi".

Repeated names must also keep their meaning. The tree builder lets the last of two equal keys win, and members[name] followed by an assignment does the same. Malformed text reaches parse_error, which returns false, so sax_parse returns false and the line is "not valid JSON" as before. This includes trailing text after the object, because sax_parse is strict by default, just as json::parse is. A line such as 5 or [1] is valid JSON but never sets members to an object, so is_object() still leads to "not a JSON object".

One limit remains. The lexer has to gather each string in its buffer before it reports it, so a huge ignored string still occupies that buffer for a while. What disappears is the second copy in the tree. The five names also now stand both in wanted() and in decode_json_line. A name missing from wanted() would make its member look absent, so I say so in the comment there. The comments at the top of the file and in read_payload describe who holds the parsed members, and they have to follow.

Tests should pin down the equivalence more than the memory use. Useful cases are a large nested ignored member beside a valid message, a nested "topic" that must not replace the real one, a repeated "payload" where the last wins, and "payload" as an array or an object. Others are an array at the top that contains an otherwise valid object, and a syntax error inside an ignored member, which must still refuse the line.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of JSON into a message to publish. decode_json_line parses the line and hands its
- * members to the read functions in turn; each overwrites its own part of the LineMessage and
+ * Turns one line of JSON into a message to publish. decode_json_line runs the line through a
+ * MemberReader, which keeps the members known here and passes over the rest, and hands them to
+ * the read functions in turn; each overwrites its own part of the LineMessage and
  * returns an empty string, or the reason to refuse the line. The first reason ends the work, and
  * the payload is measured against the limit after they have all passed. A refused line can leave
  * the message partly overwritten, so the caller must check the result before using it.
@@ -10,11 +11,22 @@
 #include "base64.h"
 #include "mqtt_client.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
+
+// Whether decode_json_line reads a member of this name. One that it asks for but that is missing
+// here would always seem absent.
+bool wanted(const std::string& name)
+{
+    return name == "topic" || name == "qos" || name == "retained" || name == "payload" ||
+           name == "payload_base64";
+}
 
 // The member's value, or null when the object lacks it.
 json* member(json& object, const char* name)
@@ -22,6 +34,69 @@
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
 }
+
+// Takes the wanted members from the parser as it meets them. The rest of the line is checked as
+// JSON but not stored, however large it is.
+class MemberReader : public nlohmann::json_sax<json> {
+public:
+    // The wanted members that the line has; not an object unless the line is one.
+    json members;
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(json::number_integer_t value) override { return keep(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return keep(value); }
+    // The parser allows its string to be moved from, which spares a copy of a long payload.
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    // Binary values do not occur in JSON text.
+    bool binary(json::binary_t&) override { return keep(nullptr); }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth == 0)
+            members = json::object();
+        return enter();
+    }
+    bool key(std::string& name) override
+    {
+        // Of a repeated name the last value stays.
+        if (depth == 1 && wanted(name))
+            slot = &members[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    std::size_t depth = 0; // objects and arrays open
+    json* slot = nullptr;  // where the next value goes, null to pass over it
+
+    template <typename Value>
+    bool keep(Value&& value)
+    {
+        if (slot != nullptr)
+            *slot = std::forward<Value>(value);
+        slot = nullptr;
+        return true;
+    }
+
+    // No wanted member may be an object or array: a null in its place gets it refused.
+    bool enter()
+    {
+        ++depth;
+        return keep(nullptr);
+    }
+
+    bool leave()
+    {
+        --depth;
+        return true;
+    }
+};
 
 std::string read_topic(json* value, LineMessage& message)
 {
@@ -68,8 +143,8 @@
     if (text != nullptr) {
         if (!text->is_string())
             return "payload is not a string";
-        // Moving spares a copy of a possibly huge string; the parsed object belongs to
-        // decode_json_line, which does not read this member again.
+        // Moving spares a copy of a possibly huge string; the MemberReader that holds it belongs
+        // to decode_json_line, which does not read this member again.
         message.payload = std::move(text->get_ref<std::string&>());
         return "";
     }
@@ -84,11 +159,12 @@
 
 std::string decode_json_line(const std::string& line, LineMessage& message)
 {
-    // The false turns exceptions off, so malformed text yields a discarded value, tested next,
-    // instead of a throw.
-    json object = json::parse(line, nullptr, false);
-    if (object.is_discarded())
+    // Malformed text ends in the reader's parse_error, whose false comes back here; nothing is
+    // thrown for it.
+    MemberReader reader;
+    if (!json::sax_parse(line, &reader))
         return "not valid JSON";
+    json& object = reader.members;
     if (!object.is_object())
         return "not a JSON object";
     std::string why = read_topic(member(object, "topic"), message);
